The tests for `ZRSemaphoreLock` run on a single thread, so they never exercise what the lock is for when threads compete for it. Please cover these cases:

- a lock taken on one thread and given back on another
- waiting threads let in in the order in which they came
- a timed wait that ends as soon as the lock is given back
- a waiting thread that keeps its turn when another taker gives up
- a `lock` message that waits for an `unlock` message from another thread

The tests should not rely on guessed sleeps, and a thread that never starts waiting should show up as a failure.

The header of `ZRSemaphoreLock` promises several things that only mean something with more than one thread. The lock may be given back by another thread than the one that took it, takers pass in the order in which they came, and everything but the initialisers may be used from any thread. The test file includes `<limits>` and `<mutex>` but not `<thread>`, and its checks measure counts on the thread that runs the test. So the blocking side of the lock, where one thread sleeps and another lets it in, has no coverage here.

Counting alone cannot close that gap. The check `EXPECT_EQ(room(lock), 1)` after an `unlock` shows that a free count exists. It says nothing about what happens when somebody is already asleep on the semaphore at that moment. An implementation that added to the count and forgot to wake the sleeper would still give 1 there, because `room` comes along afterwards and takes the count itself.

The main difficulty with such tests is knowing when a new thread has really reached the lock. Starting a `std::thread` and sleeping for a few milliseconds is a guess that fails on a loaded machine, and it can also pass without the thread ever having waited. `OS_dispatch_semaphore` offers `waiterCount()`, which tells how many threads wait at this moment, and the lock exposes its semaphore through `semaphore_lock_t()`. A small helper, `haveQueued`, polls that number until it equals the wanted one, so each test continues only from a known state.

The helper has to be bounded. If the lock stopped queueing threads, an endless loop would hang the whole test program and give no hint of the cause. It therefore returns `false` after ten seconds, and the callers wrap it in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an early return from the test body would destroy a `std::thread` that is still joinable, which calls `std::terminate`. With `EXPECT_TRUE` the test goes on to the `unlock` and the `join`, so a thread that was merely slow can still finish.

The simplest promise is the hand-over between threads. One thread takes the lock and ends, `room` must then measure 0, and an `unlock` from the test's own thread must bring it back to 1. A second thread then gives back the count that `room` has just consumed, and the result must be 1 again. Both directions matter, because a lock with an owner, such as `std::mutex`, does not allow either of them.

For the order, three threads queue one at a time behind a lock that the test holds. The loop does not start the next thread until `haveQueued` confirms the previous one, so the order of arrival is 0, 1, 2 by construction. Each thread appends its number to `order` while it holds the lock and then unlocks, which lets the next one in. The vector needs no mutex of its own, since the lock under test guards it, and the test reads it for the last time after all the joins.

This example shows what the new check tells apart. Suppose `unlock` let in the newest waiter instead of the oldest. The single `unlock` from the test would admit thread 2, its `unlock` would admit thread 1, and then thread 0 would follow, so `order` would be {2, 1, 0}. A check of `room` alone would still measure 1 at the end and notice nothing. With the comparison against {0, 1, 2} the fault is caught, and with the promised order the vector is exactly {0, 1, 2}.

The timed wait needs a case in which the lock becomes free during the wait. I give the waiting thread a deadline 60,000,000,000 nanoseconds ahead, which is one minute, and unlock as soon as it is queued. The time from just before the `unlock` to the end of the `join` must be under 30 seconds. If the wait slept until its deadline regardless, that time would come to nearly a minute and the check would fail. The limit is generous because it only has to separate "woken" from "slept to the end", not to measure how quick the wake-up is.

The count is checked after that as well. A wait that took the lock leaves `room` at 0. A wait that gave up would leave the count from the `unlock` behind, and `room` would measure 1. `lockWithTimeout` does not tell its caller which of the two happened, so measuring the count is the way to find out from outside.

A taker that gives up must not disturb the others in the queue. It is tempting to put the impatient thread first and the patient one behind it, but then the impatient thread's deadline might pass before the test has seen it queued, and the test would fail at random. I turn it round: the patient thread queues first, and the test's own thread then makes one attempt with `DISPATCH_TIME_NOW` and one wait of 10 ms. Both must fail because the lock is held, however slow the machine is. Afterwards exactly one waiter must remain, and the `unlock` must reach it.

The message test also gets a second thread. At the point after `EXPECT_EQ(room(typed), 1)`, `room` has consumed the one free count, so the lock is fully taken. A `lock` message from another thread therefore has to wait, and the `unlock` message sent from the test lets it in. Once the thread is joined, `room(typed)` must be 0. This fits there because the existing test already holds the object both as an `id` and as a typed reference, and `haveQueued` needs the typed one.

I considered a stress test with many threads that repeatedly take and release the lock. It would mostly depend on luck to hit an interesting interleaving, and a failure would say little about which promise was broken. Small cases with a known queue give one clear reason for each failure. The existing checks stay as they are, and the new ones expect only what the headers of the lock and the semaphore state.

Two smaller things go along with this. The file uses `std::chrono` without including `<chrono>`, so I include it together with `<cstddef>`, `<thread>` and `<vector>`, which the new code needs. The comment at the top lists what the tests cover, and it should name the tests with several threads and the role of `haveQueued`, so that the next reader reaches for that helper and not for a sleep.

@@ -3,13 +3,18 @@
  * `semaphore_lock_t()`. The helper `room` counts how many non-blocking waits succeed, which
  * reveals the semaphore's current count after initialisation, locking, unlocking and timed waits.
  * Other tests use the lock with `std::lock_guard`, through messages, and before it is initialised.
+ * Tests with several threads use `haveQueued` to go on only once the other threads really wait.
  */
 #include <zrbasic/model/semaphore_lock.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
         ++takers;
     }
     return takers;
+}
+
+/// Whether the number of threads that wait for the lock becomes `count` within ten seconds.
+bool haveQueued(const Ref<ZRSemaphoreLock>& lock, std::size_t count) {
+    // `waiterCount` counts threads that already wait, so no test has to guess with a sleep how long
+    // a new thread takes to reach the lock.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock->semaphore_lock_t()->waiterCount() != count) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(SemaphoreLock, isForOneTakerByDefault) {
@@ -58,6 +77,39 @@
         const std::lock_guard guard(*lock);
         EXPECT_EQ(room(lock), 0);
     }
+    EXPECT_EQ(room(lock), 1);
+}
+
+TEST(SemaphoreLock, mayBeGivenBackByAnotherThread) {
+    const auto lock = make<ZRSemaphoreLock>();
+    std::thread([&] { lock->lock(); }).join();
+    EXPECT_EQ(room(lock), 0) << "the thread has ended, but the lock stays taken";
+    lock->unlock();
+    EXPECT_EQ(room(lock), 1);
+    std::thread([&] { lock->unlock(); }).join();
+    EXPECT_EQ(room(lock), 1);
+}
+
+// The threads queue one at a time; each lets the next one in with its own `unlock`.
+TEST(SemaphoreLock, letsWaitingThreadsInInTheOrderTheyCame) {
+    const auto lock = make<ZRSemaphoreLock>();
+    lock->lock();
+    // Only touched by whoever holds the lock, and after the joins.
+    std::vector<std::size_t> order;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            lock->lock();
+            order.push_back(i);
+            lock->unlock();
+        });
+        EXPECT_TRUE(haveQueued(lock, i + 1));
+    }
+    lock->unlock();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(room(lock), 1);
 }
 
@@ -81,6 +133,19 @@
     EXPECT_EQ(room(lock), 0) << "passed, but it was free";
 }
 
+// The deadline is a minute away, so the thread can only be done early because the unlock let it in.
+TEST(SemaphoreLock, endsATimedWaitWithTheUnlock) {
+    const auto lock = make<ZRSemaphoreLock>();
+    lock->lock();
+    std::thread taker([&] { lock->lockWithTimeout(dispatch_time(DISPATCH_TIME_NOW, 60'000'000'000)); });
+    EXPECT_TRUE(haveQueued(lock, 1));
+    const auto start = std::chrono::steady_clock::now();
+    lock->unlock();
+    taker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(room(lock), 0) << "the timed wait took it";
+}
+
 // The timed-out wait took nothing, yet both unlocks add a count, so the lock ends with two counts.
 TEST(SemaphoreLock, hasMoreRoomAfterAnUnlockThatFollowedATimeOut) {
     const auto lock = make<ZRSemaphoreLock>();
@@ -89,6 +154,20 @@
     lock->unlock();
     lock->unlock();
     EXPECT_EQ(room(lock), 2) << "the caller could not know that it had not taken it";
+}
+
+// Both timed attempts come after the thread and fail; the thread keeps its turn.
+TEST(SemaphoreLock, keepsAWaiterWhenAnotherGivesUp) {
+    const auto lock = make<ZRSemaphoreLock>();
+    lock->lock();
+    std::thread patient([&] { lock->lock(); });
+    EXPECT_TRUE(haveQueued(lock, 1));
+    lock->lockWithTimeout(DISPATCH_TIME_NOW);
+    lock->lockWithTimeout(dispatch_time(DISPATCH_TIME_NOW, 10'000'000));
+    EXPECT_TRUE(haveQueued(lock, 1)) << "only the thread still waits";
+    lock->unlock();
+    patient.join();
+    EXPECT_EQ(room(lock), 0) << "the thread took it";
 }
 
 // Two of the three counts are still held when the lock is released, and the semaphore is released
@@ -112,6 +191,12 @@
     EXPECT_EQ(room(typed), 0);
     send<>(lock, "unlock"_sel);
     EXPECT_EQ(room(typed), 1);
+    // `room` took the free count, so a "lock" from another thread waits for the "unlock" from here.
+    std::thread taker([&] { send<>(lock, "lock"_sel); });
+    EXPECT_TRUE(haveQueued(typed, 1));
+    send<>(lock, "unlock"_sel);
+    taker.join();
+    EXPECT_EQ(room(typed), 0);
     ZRSemaphoreLock* const none = nullptr;
     // Messages sent to a null lock do nothing.
     send<>(none, "lock"_sel);
